The project file fuzzer writes a record back only in the encoding its input was read in, so a value that breaks when written in a different encoding goes unnoticed. It should also write the record anew in the other supported encodings and require the same values back, because a record can replace a damaged file in that file's encoding.

The comment above the write-back step says that the file is written in the encoding it was read in, both anew and over its own bytes. Each input therefore tests one encoding, the one its own bytes select. ProjectFileEncoding has five values, and formatProjectFile takes the encoding as an argument. When projectFileToWrite finds a damaged file, it writes a new one in that file's encoding, although the record's values may have come from elsewhere. So values can cross from one encoding to another in normal use, and the fuzzer does not follow them there.

Take an ANSI input whose section holds Format=2 and a MenuName of "Caf" followed by the byte 0xE9. That lone byte is not valid UTF-8, so the file reads as ANSI and today is written back as ANSI only. With the new loop, the same record is also written as UTF-8 with and without the mark, where the letter is the bytes C3 A9, and as UTF-16 in both byte orders. Each result goes through checkWrittenBack, which must find the same values.

A request for ANSI needs care. If a UTF-16 input holds the two characters whose code page bytes are C3 and A9, those bytes would read back as UTF-8, so formatProjectFile is documented to write UTF-8 with its mark instead. UTF-8 without a mark that holds only ASCII cannot be told from ANSI. I therefore require text.encoding to equal the requested encoding only for the three encodings that carry a mark. Without that check, a formatter that ignored its argument would pass unnoticed. A record that cannot be written, where text.ok is false, is skipped.

I use formatProjectFile here and not updateProjectFile, because updating keeps the encoding of the bytes it is given. I also prefer looping over the encodings to picking one from the input: a pick would need input bytes set aside for it, which would probably change what existing corpus files mean. The cost is four more writes and reads for each input that reads as a project file, which I accept because such files are small. The opening comment describes what the fuzzer promises, so it has to mention the other encodings too.

@@ -1,7 +1,7 @@
-// The project file: whatever it reads must be written back in its encoding
-// and read again to the same values; what it says of a damaged file holds no
-// control character; and the files its paths name pass the files' check only
-// where every output stays in the DLL's folder.
+// The project file: whatever it reads must be written back in its encoding,
+// and anew in every other one, and read again to the same values; what it
+// says of a damaged file holds no control character; and the files its paths
+// name pass the files' check only where every output stays in the DLL's folder.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -88,6 +88,20 @@
                 !(out.role == BuildFileRole::AddinManifest &&
                   out.path != addinManifestPath(project)))
                 __builtin_trap();
+    // Written anew in each encoding it was not read in, as over a damaged
+    // file of that encoding, and read again alike.
+    for (const ProjectFileEncoding other :
+         {ProjectFileEncoding::Ansi, ProjectFileEncoding::Utf8, ProjectFileEncoding::Utf8Mark,
+          ProjectFileEncoding::Utf16Le, ProjectFileEncoding::Utf16Be}) {
+        if (other == read.encoding) continue;
+        const ProjectFileText text = formatProjectFile(project, other, ansi, read.file.otherKeys);
+        if (!text.ok) continue;
+        // One with a mark is written as asked; ANSI may have to be marked UTF-8.
+        if (text.encoding != other && other != ProjectFileEncoding::Ansi &&
+            other != ProjectFileEncoding::Utf8)
+            __builtin_trap();
+        checkWrittenBack(text, read, project, dllDir, ansi);
+    }
     // Written back in the encoding it was read in, and read again alike:
     // anew, and over the file's own bytes.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
